The matcher figures time text without case in ANSI and UTF-8 only, so a slow UTF-16 search goes unnoticed. Also report UTF-16 text without case over the same unedited file, as a multiple of an exact UTF-16 pass, keeping the existing rows as they are.

MatcherFigures builds five matchers, times each over the unedited document and prints each row as a multiple of an exact pass. The text rows use one ANSI pattern with case as their reference, then the same text without case as ANSI and as UTF-8. UTF-16 is absent, although the search supports it: code page -1 means the text's own UTF-16 code units, and it is the default of a find query. Case folding in UTF-16 works on characters rather than on single bytes, so its speed probably cannot be inferred from the ANSI row, and the goal of at most 2 is unchecked for that encoding.

The new row needs a suitable reference. Dividing by f_text.seconds would be the smallest change, but that pass looks for 16 bytes, while the same characters take 32 bytes in UTF-16. A different pattern length and different anchor bytes may change the exact scan's own speed, and the ratio would then mix that difference with the cost of folding. I therefore time an exact UTF-16 pass as well and divide both UTF-16 rows by it. Suppose, purely as an illustration, that the ANSI exact pass takes 80 ms, the UTF-16 exact pass 100 ms and the folded UTF-16 pass 150 ms: the ANSI reference would give 1.88x, whereas the matching reference gives 1.50x, which is the cost of ignoring case.

I build the wide text from kPattern instead of repeating the literal, so both UTF-16 matchers are certain to look for the same characters. Today a call with code page 65001 and match_case 0 yields the last row. With the new lines, -1 with match_case 1 yields a reference row that always prints 1.00x, and -1 with match_case 0 yields the folded row after it. Both new matchers join the null check, so a query that cannot be built still makes the function return 0 before anything is timed.

The five existing rows keep their labels, order and references, and the return value still depends only on the two hex counts. The cost is two more matchers, each run through Best like the others, so the benchmark takes somewhat longer. The opening comment lists the encodings and has to mention UTF-16 too. A run should show the two new rows last, with the same match count in both unless the file happens to hold the text in another case.

@@ -13,9 +13,9 @@
 //
 // Then the other matchers over the same unedited file, each counting every
 // match in one pass beside the exact search counting a 4-byte pattern: a
-// masked hex pattern (DE AD ?? EF) and text without case (ANSI and UTF-8),
-// as multiples of the exact pass (goal: at most 2). Last, Replace all of
-// 1,000,000 planted 4-byte matches by 6 bytes in a second 1 GiB file: the
+// masked hex pattern (DE AD ?? EF) and text without case (ANSI, UTF-8 and
+// UTF-16), as multiples of the exact pass (goal: at most 2). Last, Replace all
+// of 1,000,000 planted 4-byte matches by 6 bytes in a second 1 GiB file: the
 // pass, the one bulk edit and its Undo (goals: at most 5 s and 2 s).
 #include "data/data_plane.h"
 #include "data/document.h"
@@ -200,19 +200,28 @@
     const auto text = QueryMatcher(kFindModeText, L"Pelmora:needle#7", 0, 1);
     const auto ansi = QueryMatcher(kFindModeText, L"Pelmora:needle#7", 0, 0);
     const auto utf8 = QueryMatcher(kFindModeText, L"Pelmora:needle#7", 65001, 0);
-    if (!exact || !masked || !text || !ansi || !utf8)
+    // Code page -1 is UTF-16: the pattern takes twice the bytes there, so the
+    // pass without case is measured against an exact UTF-16 pass of its own.
+    const std::wstring needle(kPattern, kPattern + kPatternLength);
+    const auto exact16 = QueryMatcher(kFindModeText, needle.c_str(), -1, 1);
+    const auto folded16 = QueryMatcher(kFindModeText, needle.c_str(), -1, 0);
+    if (!exact || !masked || !text || !ansi || !utf8 || !exact16 || !folded16)
         return 0;
     const Figure f_exact = Best([&] { return CountAll(doc, *exact); });
     const Figure f_masked = Best([&] { return CountAll(doc, *masked); });
     const Figure f_text = Best([&] { return CountAll(doc, *text); });
     const Figure f_ansi = Best([&] { return CountAll(doc, *ansi); });
     const Figure f_utf8 = Best([&] { return CountAll(doc, *utf8); });
+    const Figure f_exact16 = Best([&] { return CountAll(doc, *exact16); });
+    const Figure f_folded16 = Best([&] { return CountAll(doc, *folded16); });
     std::printf("\n-- every match in one pass, unedited --\n");
     PrintRatio("exact hex DE AD 00 EF", f_exact, size, f_exact.seconds);
     PrintRatio("masked hex DE AD ?? EF", f_masked, size, f_exact.seconds);
     PrintRatio("exact text, 16 bytes", f_text, size, f_text.seconds);
     PrintRatio("text without case, ANSI", f_ansi, size, f_text.seconds);
     PrintRatio("text without case, UTF-8", f_utf8, size, f_text.seconds);
+    PrintRatio("exact text, UTF-16, 32 bytes", f_exact16, size, f_exact16.seconds);
+    PrintRatio("text without case, UTF-16", f_folded16, size, f_exact16.seconds);
     return f_masked.result >= f_exact.result ? 1 : 0;
 }
 
